The closing alignment summary can be wrong without any sign of it. If more reads, pairs or mates are tallied than there are to account for, the text prints a negative count as if it were a normal figure. If the paired flag does not match the kind of counts that were collected, those counts do not appear in the text at all. Please have the program warn on stderr in both situations, naming the figures involved, so that a bookkeeping mistake is noticed. The summary text must stay exactly as it is, because QC tools read its layout.

The summary never counts reads without a record. It derives the zero-times figures by subtracting the counted categories from `reads`, as the comment at the top says. That only works if the counted categories fit into the whole. When they do not, the subtraction gives a negative number, and the text prints it like any other. `summary_text` has a second silent case: it chooses a layout by `c.paired` alone and does not look at whether the counters of the other layout hold anything.

Both cases can come from bookkeeping elsewhere. The conversion code counts into a batch's own tally and then merges it with `add_counts`, while `reads` and `paired` have to be filled in separately, probably by the same conversion code. A batch merged twice, a `reads` total that is too low or a flag that is never set would all end up here. This is the last point where the finished tally is together in one place, so it is the right place to compare the figures.

The warnings go to stderr, and the returned string is not touched. The summary follows a layout that QC tools parse, so an extra line in it could break a reader. Throwing is also wrong, because an export that is otherwise complete should not fail over its closing statistics. Clamping negative figures to zero would be worse still, since it hides the evidence. `std::fprintf` comes from `<cstdio>`, which is already included for `snprintf`, so no new dependency is needed.

For single reads, the check compares `c.once + c.more` with `c.reads`. Take `reads` 10, `once` 8 and `more` 4. Today the zero-times figure is 10 minus 12, so the text shows -2 and an overall alignment rate of 120.00%, but no warning points to the fault. With the check, the text still shows -2, and stderr gets "warning: alignment summary: 12 single reads counted out of 10; the remainder is negative". With `once` 6 and `more` 3, the sum 9 fits into 10 and nothing is written. A sum equal to `reads` is also fine, because then every read has a record, so the comparison has to let equality pass.

Pairs need two levels. `rest` is what remains after the concordant and discordant pairs, and each remaining pair brings two mates. With `reads` 10, `concordant_once` 9 and `discordant_once` 3, `rest` is -2, and the warning reports 12 pairs out of 10. With `concordant_once` 6, `discordant_once` 1 and `mates_once` 7, `rest` is 3, so the 7 mates are compared with 6 and the mates are reported. If `rest` is already negative, twice `rest` is negative as well, and the mates comparison would fail for the same underlying reason. I therefore check the mates only when `rest` is not negative, so that one mistake gives one warning about tallies that do not fit.

The layout mismatch belongs in `summary_text`, where the choice is made. Suppose `paired` is false, `reads` is 10 and `concordant_once` is 6. The single layout is chosen, the 6 pairs are ignored and all 10 reads appear as aligned 0 times. The result looks plausible, which makes it harder to spot than a negative number. The new warning says that the single layout leaves out 6 counted for pairs and mates. In the opposite direction, single-read counts under a true `paired` flag are reported in the same way. The pair figure adds pairs and mates together, so it shows that counts were dropped and is not a number of reads; the wording "pairs and mates" reflects that.

A default `SummaryCounts` has zero in every counter, so it passes both checks and stays quiet. The checks cannot detect a tally that is too low, because a missing count looks exactly like an unaligned read after the subtraction. That limit comes from how the zero-times figures are derived, and I leave it alone.

Tests should capture stderr around `summary_text` and cover each overcount, both layout mismatches and a consistent tally that writes nothing. The case with a negative `rest` should yield exactly one warning when no single-read counts are present. Each test should also compare the returned text, since the main promise is that the text does not change. The existing text expectations hold as they are, because only stderr gains output.

@@ -4,6 +4,8 @@
  * add_counts sums the aligned figures of one tally into another; summary_text picks the single or
  * the paired layout by the paired flag. Reads with no record are never counted directly: every
  * layout gets the zero-times figures by subtracting the counted categories from reads.
+ * summary_text warns on stderr about tallies that do not fit into reads and about counts that the
+ * chosen layout leaves out; the text itself is the same with or without a warning.
  */
 #include "sam/summary_file.hpp"
 
@@ -48,7 +50,25 @@
   share_line(text, indent, more, whole, ("aligned " + how + ">1 times").c_str());
 }
 
+// Counting more than the whole leaves a negative remainder in the text. The warning goes to stderr
+// because the layout of the text is fixed and has no room for a remark.
+void warn_overcount(const char* what, long counted, long whole) {
+  if (counted <= whole) return;
+  std::fprintf(stderr,
+               "warning: alignment summary: %ld %s counted out of %ld; the remainder is negative\n",
+               counted, what, whole);
+}
+
+// Counts that the chosen layout has no line for would otherwise vanish unnoticed.
+void warn_left_out(const char* layout, long n, const char* what) {
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "warning: alignment summary: the %s layout leaves out %ld counted for %s\n",
+               layout, n, what);
+}
+
 std::string single_text(const SummaryCounts& c) {
+  warn_overcount("single reads", c.once + c.more, c.reads);
   std::string text;
   count_line(text, "", c.reads, "reads; of these:");
   share_line(text, "  ", c.reads, c.reads, "were unpaired; of these:");
@@ -70,6 +90,12 @@
   share_line(text, "      ", c.discordant_once, not_concordant, "aligned discordantly 1 time");
   text += "    ----\n";
   const long rest = not_concordant - c.discordant_once;
+  // A negative rest would make the mates fail as well, so only the pairs are named then.
+  if (rest < 0) {
+    warn_overcount("pairs", c.concordant_once + c.concordant_more + c.discordant_once, c.reads);
+  } else {
+    warn_overcount("mates", c.mates_once + c.mates_more, 2 * rest);
+  }
   count_line(text, "    ", rest, "pairs aligned 0 times concordantly or discordantly; of these:");
   // Each remaining pair brings two mates, and these mates are the whole for the mates' times
   // lines.
@@ -126,7 +152,15 @@
 }
 
 std::string summary_text(const SummaryCounts& c) {
-  return c.paired ? paired_text(c) : single_text(c);
+  // Counts of the other kind point to a paired flag that does not match what was counted.
+  if (c.paired) {
+    warn_left_out("paired", c.once + c.more, "single reads");
+    return paired_text(c);
+  }
+  const long pair_counts = c.concordant_once + c.concordant_more + c.discordant_once +
+                           c.mates_once + c.mates_more;
+  warn_left_out("single", pair_counts, "pairs and mates");
+  return single_text(c);
 }
 
 }  // namespace quilm::sam
